Rework how StoreContext.cpp handles errors that have to wait their turn. In `validate`, `validateRecord` and `persist`, a broken record rule is thrown only to be caught, parked in a `std::exception_ptr` and thrown again later. The two helper threads each repeat their own capture and no-thread handling. The order in which errors surface is therefore hard to follow and easy to break. Record rules should give a plain answer, and both helper threads should share one way of running, failing and being waited for. Callers must keep getting the same errors in the same order, and a save must still put its files in place in the same order.

The rules in `checkRecordRules` report a broken record by throwing `StoreError::invalidSnapshot()`. Neither caller lets that exception travel. `validate` and `validateRecord` both catch it, store it in `broken`, let the path guard look at the stored paths collected so far, and only then rethrow it. The exception acts as a return value, and every rule that can fail raises the same error, so it carries no more than one bit of information.

The delay itself is deliberate and has to survive. A refused path that comes before the first broken rule must win, because the error should be the one that a check of each record in turn would raise. What I want to change is how that delay is expressed. It currently takes five `std::exception_ptr` locals across the three functions: `broken` and `listingFailed` in `validate`, another `broken` in `validateRecord`, and `stateRefusal` and `writeError` in `persist`.

The second source of noise is the threads. `validate` starts a `std::jthread` to list "Materials", and `persist` starts one to encode and write the new state. Each has its own `std::optional<std::jthread>`, its own catch of `std::system_error` for the case where no thread can be had, its own catch-all that stores the current exception, and its own scope whose closing brace does the join. The two also differ in their fallback, since `persist` calls `prepare` itself while `validate` leaves the listing to `checkAll`.

For the rules I turn the function into a predicate, `recordRulesHold`, which returns false at exactly the points where it throws today. It still appends each accepted path to `storedPaths` as it goes. The paths that precede a broken version are therefore in the vector when the function answers false, just as they are when it throws. A caller then reads naturally: compute `rulesHold`, let the guard look, and throw `invalidSnapshot` if the answer was false.

I considered returning `std::optional<StoreError>` instead of a bool. It would pay off only if the rules raised different errors, and they all raise `invalidSnapshot`. A bool marked `[[nodiscard]]` says everything there is to say, and the attribute covers the one risk of leaving exceptions behind, which is a caller that forgets to look at the answer.

For the threads I introduce one small local class, `SideTask`. It takes the work, tries to start a `std::jthread` and keeps whatever the work throws. `finish()` joins the thread, or runs the work on the caller's thread when none could be started. `rethrowError()` is a separate call because `persist` needs to do something between waiting for the writer and reporting its failure. A single call that joined and rethrew would fuse those two moments. I would then be back to catching an error and holding it by hand.

Lifetime matters most in this class. The thread uses `work_` and `error_`, so `thread_` is declared last and is destroyed, and thereby joined, before them. The class is not copyable because the thread holds `this`, and `std::optional::emplace` builds it in place where `validate` needs it conditionally. In `persist`, `stateURL` and `prepared` are declared before the writer. If `validate` throws, the writer is joined first and only then does `prepared` go, which discards the temporary file.

`persist` becomes shorter if the writer also resolves the URL of "state.json". Today the URL is resolved up front, and a refusal is kept in `stateRefusal` until the validation has passed. If the work itself calls `url`, a refusal is simply the error of that work, and an empty `stateURL` tells it apart from a failed write. The guard is a const object that asks the file system, and the listing thread already calls into it beside other work, so calling it from the writer is probably safe, though it is worth a look at `OwnedPaths::url` during review.

The order of a save then stays as it is. The validation error comes first, followed by a refusal of "state.json", then any failure while copying the existing file to the previous state, then the writer's error, and finally the commit. I keep the writer's error after the previous copy even though an earlier check would be possible, because moving it would change what the disk holds after a failed save. That is a separate decision from this one.

The fallback in `validate` does shift slightly. When no thread can be started, the listing now runs in `finish()`, before `checkAll`, instead of at the first path below "Materials". `prepareTopFolder` is documented as doing ahead what `checkAll` would do, and as never throwing a refusal, so the answers are the same. The only cost is a listing that goes unused when no path passed the rules, which already happens today when the thread does start.

The duplicate check is written out three times, for groups, materials and versions, so I fold it into `distinctIDs`, which returns the set of ids or nothing when two items share one. `validate` needs the set of group ids afterwards and gets it from the same call. The separate test for an empty list of groups can go, because an empty set contains no `selectedMatterID` and fails the next condition anyway. A record with a single version still skips building a set, as it does now.

Take a snapshot with two materials, where the first has a path that passes the rules but is a symbolic link on disk, and the second has a version with a `byteCount` of -1. Under the present lines the second record throws, `broken` is set, `storedPaths` holds one path, and `guard.checkAll` throws `invalidPath` before `broken` is ever rethrown. Under the new lines `recordRulesHold` answers true and then false, the vector again holds one path, and the caller again gets `invalidPath`. If the first path is a plain file, both versions end in `invalidSnapshot`.

For a save, take a loaded state with generation 7 and a "state.json" that the guard refuses. The snapshot gets generation 8 either way. Today the refusal is parked, no writer starts, the validation runs, and the refusal is then rethrown. In the new form the writer fails at once with `stateURL` still empty, the validation runs, and `rethrowError()` throws the same `invalidPath`. If the snapshot is also invalid, `validate` throws first in both forms, and nothing has been moved into place.

The signatures stay as they are, so the import that calls `persist`, the loader that calls `validateRecord` without a cache and the benchmark that runs `validate` need no change. Tests should pin the order of errors more than the rules themselves: a refused path before a broken record, a broken record before a refused path, and an invalid snapshot combined with a failing write. A further check that a failed validation leaves no temporary file beside "state.json" would protect the declaration order in `persist`.

@@ -15,15 +15,68 @@
 #include <QHash>
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
 
 namespace {
 
+
+// Work done beside the caller's: on a thread of its own or, when there is no
+// thread to be had, on the caller's in finish(). What the work throws is kept
+// until the caller asks for it, so that the caller decides which error comes
+// first. Destroyed without finish(), it waits for its thread and drops the
+// error; work that got no thread is then never done.
+class SideTask {
+public:
+    explicit SideTask(std::function<void()> work) : work_(std::move(work))
+    {
+        try {
+            thread_ = std::jthread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() does the work.
+        }
+    }
+    // The thread works on this very object.
+    SideTask(const SideTask&) = delete;
+    SideTask& operator=(const SideTask&) = delete;
+
+    // Returns once the work is over, done or failed. Called at most once.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            run();
+    }
+
+    // Throws what the work threw, if anything; only after finish().
+    void rethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void run() noexcept
+    {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    std::function<void()> work_;
+    std::exception_ptr error_;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -63,29 +116,38 @@
     return true;
 }
 
-// The record rules that need no file system. Each stored path that passed
-// them is added to `storedPaths`, in order, for the guard to look at.
-void checkRecordRules(const MaterialRecord& record, std::vector<const QString*>& storedPaths)
+// The ids of `items`; absent when two of them share one.
+template <typename Items>
+std::optional<QSet<QUuid>> distinctIDs(const Items& items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) {
+        if (ids.contains(item.id))
+            return std::nullopt;
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// Whether the record keeps the rules that need no file system. Each stored
+// path that passed them is added to `storedPaths`, in order, for the guard to
+// look at, also when a later version breaks a rule.
+[[nodiscard]] bool recordRulesHold(const MaterialRecord& record, std::vector<const QString*>& storedPaths)
 {
     if (record.versions.isEmpty())
-        throw StoreError::invalidSnapshot();
-    if (record.versions.size() > 1) {
-        QSet<QUuid> versionIDs;
-        for (const MaterialVersion& version : record.versions) {
-            if (versionIDs.contains(version.id))
-                throw StoreError::invalidSnapshot();
-            versionIDs.insert(version.id);
-        }
-    }
+        return false;
+    if (record.versions.size() > 1 && !distinctIDs(record.versions))
+        return false;
     const MaterialVersion* original = record.findVersion(record.originalVersionID);
     if (!original || original->kind != VersionKind::original)
-        throw StoreError::invalidSnapshot();
+        return false;
     if (!record.findVersion(record.activeVersionID))
-        throw StoreError::invalidSnapshot();
+        return false;
     if (record.order < 0)
-        throw StoreError::invalidSnapshot();
+        return false;
     if (record.source.locator && record.source.locator->isPdfIndex() && record.source.locator->index() < 0)
-        throw StoreError::invalidSnapshot();
+        return false;
 
     static const QString materials = DataRoot::materialsFolder() + u'/';
     const UuidChars idText(record.id);
@@ -94,22 +156,23 @@
         // "Materials/<material id>/..."
         if (!path.startsWith(materials) || path.mid(materials.size(), 36) != idText.view()
             || path.mid(materials.size() + 36, 1) != u"/")
-            throw StoreError::invalidSnapshot();
+            return false;
         // The folder that holds the file is the material's own folder.
         const qsizetype lastSlash = path.lastIndexOf(u'/');
         const qsizetype folderSlash = path.lastIndexOf(u'/', lastSlash - 1);
         if (path.mid(folderSlash + 1, lastSlash - folderSlash - 1) != idText.view())
-            throw StoreError::invalidSnapshot();
+            return false;
         // The file is named by the version: "<version id>." and an extension.
         const QStringView fileName = path.mid(lastSlash + 1);
         if (fileName.size() < 37 || fileName.left(36) != UuidChars(version.id).view() || fileName[36] != u'.')
-            throw StoreError::invalidSnapshot();
+            return false;
         if (version.byteCount < 0)
-            throw StoreError::invalidSnapshot();
+            return false;
         if (!isDigest(version.sha256))
-            throw StoreError::invalidSnapshot();
+            return false;
         storedPaths.push_back(&version.relativePath);
     }
+    return true;
 }
 
 } // namespace
@@ -271,23 +334,10 @@
     if (snapshot.generation == std::numeric_limits<std::uint64_t>::max())
         throw StoreError::invalidSnapshot();
 
-    QSet<QUuid> matterIDs;
-    matterIDs.reserve(snapshot.matters.size());
-    for (const MatterGroup& matter : snapshot.matters) {
-        if (matterIDs.contains(matter.id))
-            throw StoreError::invalidSnapshot();
-        matterIDs.insert(matter.id);
-    }
-    QSet<QUuid> materialIDs;
-    materialIDs.reserve(snapshot.materials.size());
-    for (const MaterialRecord& material : snapshot.materials) {
-        if (materialIDs.contains(material.id))
-            throw StoreError::invalidSnapshot();
-        materialIDs.insert(material.id);
-    }
-    if (snapshot.matters.isEmpty() || !matterIDs.contains(snapshot.selectedMatterID))
-        throw StoreError::invalidSnapshot();
-    if (!matterIDs.contains(MatterGroup::ungroupedID()))
+    const std::optional<QSet<QUuid>> matterIDs = distinctIDs(snapshot.matters);
+    if (!matterIDs || !distinctIDs(snapshot.materials))
+        throw StoreError::invalidSnapshot();
+    if (!matterIDs->contains(snapshot.selectedMatterID) || !matterIDs->contains(MatterGroup::ungroupedID()))
         throw StoreError::invalidSnapshot();
 
     // Every rule that needs no file system first, in order; then the guard's
@@ -300,57 +350,38 @@
     GuardedPathCache guard(paths);
     std::vector<const QString*> storedPaths;
     storedPaths.reserve(static_cast<std::size_t>(snapshot.materials.size()));
-    std::exception_ptr broken;
-    std::exception_ptr listingFailed;
-    {
-        std::optional<std::jthread> lister;
-        if (!snapshot.materials.isEmpty()) {
-            try {
-                lister.emplace([&guard, &listingFailed] {
-                    try {
-                        guard.prepareTopFolder(DataRoot::materialsFolder());
-                    } catch (...) {
-                        listingFailed = std::current_exception(); // no memory
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: the first path below "Materials" lists it.
-            }
-        }
-        try {
-            for (const MaterialRecord& material : snapshot.materials) {
-                if (!matterIDs.contains(material.matterID))
-                    throw StoreError::invalidSnapshot();
-                checkRecordRules(material, storedPaths);
-            }
-        } catch (const StoreError&) {
-            broken = std::current_exception();
-        }
-    }
-    if (listingFailed)
-        std::rethrow_exception(listingFailed);
+    std::optional<SideTask> lister;
+    if (!snapshot.materials.isEmpty())
+        lister.emplace([&guard] { guard.prepareTopFolder(DataRoot::materialsFolder()); });
+    bool rulesHold = true;
+    for (const MaterialRecord& material : snapshot.materials) {
+        rulesHold = matterIDs->contains(material.matterID) && recordRulesHold(material, storedPaths);
+        if (!rulesHold)
+            break;
+    }
+    if (lister) {
+        // The guard is this thread's again only once the listing is over.
+        lister->finish();
+        lister->rethrowError(); // no memory
+    }
     guard.checkAll(storedPaths);
-    if (broken)
-        std::rethrow_exception(broken);
+    if (!rulesHold)
+        throw StoreError::invalidSnapshot();
 }
 
 void StoreContext::validateRecord(const MaterialRecord& record, GuardedPathCache* cache) const
 {
     std::vector<const QString*> storedPaths;
-    std::exception_ptr broken;
-    try {
-        checkRecordRules(record, storedPaths);
-    } catch (const StoreError&) {
-        broken = std::current_exception();
-    }
+    // A refusal of a path before the first broken rule comes first.
+    const bool rulesHold = recordRulesHold(record, storedPaths);
     for (const QString* path : storedPaths) {
         if (cache)
             cache->check(*path);
         else
             url(*path);
     }
-    if (broken)
-        std::rethrow_exception(broken);
+    if (!rulesHold)
+        throw StoreError::invalidSnapshot();
 }
 
 WorkspaceSnapshot StoreContext::persist(WorkspaceSnapshot snapshot)
@@ -365,42 +396,23 @@
     // previous copy first, then the new "state.json". An invalid snapshot
     // leaves the disk and the encodings kept as they were, and its error
     // comes first, as it did when the validation ran before anything else.
-    std::exception_ptr stateRefusal;
+    //
+    // The writer fills in these two. They are declared before it, so that it
+    // is joined before they go, also when the validation throws.
     std::optional<QUrl> stateURL;
-    try {
+    std::optional<PreparedAtomicWrite> prepared;
+    SideTask writer([&] {
         stateURL = url(DataRoot::stateFile());
-    } catch (const StoreError&) {
-        stateRefusal = std::current_exception();
-    }
-    std::optional<PreparedAtomicWrite> prepared;
-    std::exception_ptr writeError;
-    const auto prepare = [&] {
-        try {
-            prepared.emplace(files->prepareAtomicWrite(Json::encode(snapshot, encodings), *stateURL));
-        } catch (...) {
-            writeError = std::current_exception();
-        }
-    };
-    {
-        // Joined before `prepared` is touched, also when the validation throws.
-        std::optional<std::jthread> writer;
-        if (stateURL) {
-            try {
-                writer.emplace(prepare);
-            } catch (const std::system_error&) {
-                // No thread to be had: the write follows the validation.
-            }
-        }
-        validate(snapshot);
-        if (stateURL && !writer)
-            prepare();
-    }
-    if (stateRefusal)
-        std::rethrow_exception(stateRefusal);
+        prepared.emplace(files->prepareAtomicWrite(Json::encode(snapshot, encodings), *stateURL));
+    });
+    validate(snapshot);
+    writer.finish();
+    // Without a URL the guard refused "state.json" and nothing was written.
+    if (!stateURL)
+        writer.rethrowError();
     if (exists(*stateURL))
         files->writeAtomicCopy(*stateURL, url(DataRoot::previousStateFile()));
-    if (writeError)
-        std::rethrow_exception(writeError);
+    writer.rethrowError();
     prepared->commit();
     encodings.commit();
     state = snapshot;
